The ring-log benchmark measures printf records with two integer arguments only, both when writing and when formatting a stored record. A printf record can hold ten argument words, so the figures do not show how our cost grows with the number of arguments. I want the same comparisons for a ten-integer record: writing on the lock-free and the locked log against the physical limit and spdlog, and formatting against snprintf, with ratios in the final table. Existing benchmark names and figures should keep their meaning, and the description at the top should match what is compared.

The printf side of this benchmark rests on one record shape. `kFormat` is "rx %d tx %d", `BM_UlogPrintf2` writes it with `i` and `i + 1`, `BM_LimitPrintf2` copies its 24 bytes, `BM_SpdlogAsyncPrintf2` sends the same two integers, and the formatting pair turns one stored copy of it into text. Every printf ratio in the table is therefore a ratio for two arguments.

That is a thin basis, because the parts being compared depend on the argument count in different ways. The typed writer encodes each argument as a word, the physical limit copies a few more bytes, and the formatter goes through the format one conversion at a time. A fixed cost and a cost per argument cannot be told apart from a single point, so a good ratio at two arguments says little about a longer record.

The natural second point is ten integers. `ULOG_MAX_PRINTF_WORDS` is 10 and an integer of up to 32 bits takes one word, so ten is the longest such record the writer accepts. A printf record is 16 bytes plus four per word: two words give the 24 bytes used now, and ten give 56. With both ends of the range measured, a middle count such as five can be estimated without a benchmark of its own.

I keep every conversion a plain `%d`. Mixing in strings, floats or 64-bit values would change the kind of argument together with the number, and a difference between the two records would then have two possible causes. The longer format starts with the same "rx %d tx %d" and continues with eight more short labels, so the literal text between conversions is of the same kind as before.

For writing, I add `BM_UlogPrintf10` next to the two-argument version rather than making one benchmark generic over a count. Google Benchmark takes its names from the registration, and the ratio table looks figures up by those names. Turning `BM_UlogPrintf2` into something with another template parameter would rename existing results for no gain. The loop also stays readable when the ten arguments are written out, and the front end still checks them against `kFormat10` at compile time.

The thread counts follow the two-argument registrations: 1 and 16 for the lock-free log, and 1, 4 and 16 for the locked log. Keeping them equal matters because the point is to read the two records side by side. If the long record ran at different counts, a change in contention could be mistaken for a cost of the arguments.

The physical limit needs only another length. `physical_limit` already takes `record_bytes`, so `BM_LimitPrintf10` passes 16 + 4 * 10, which is 56. That is less than the 12 + `kDataBytes`, or 76, bytes that the byte-record limit passes to the same helper, so the helper itself can stay as it is. The baseline keeps its meaning: one tick and one copy of the record.

The spdlog baseline gets the same ten integers through a format string with ten `{}` fields. Here the description at the top needs a correction as well as an extension. It says spdlog formats on its worker thread, but the async logger expands the message text in the calling thread, and only the line's pattern and the sink are left to the worker. With two short integers that mistake is easy to overlook. With ten, a reader would look for the extra time in the wrong place, so I correct the sentence along with the new record.

For formatting, the stored record comes from `stored_printf_record`, which creates a small log, writes "rx %d tx %d" with 1234 and 56789, and reads the record back without the status word. Copying that function for a second record would duplicate the create and read calls just to vary the write. Instead I let it take the write as a callable, `stored_record`, with two thin functions that supply the arguments. I prefer this to passing encoded words to `ULog_RealTimePrintfV`, because the typed call keeps its compile-time check of the format.

Both records go through the log named "bench format". `ULogCore_Create` hands back the existing handle when the name is taken, and that already happens today, since the two-argument formatter and its snprintf baseline both ask for the record. Each call writes one record and then reads one, so the read returns what was just written, whichever format came before it. The log has 1024 bytes, which is ample for a 56-byte record.

The formatter loop is the same for both records, so it moves into `format_record`, and the two benchmarks differ only in the record they hand over. The calls inside the timed loop do not change, so `BM_UlogFormatPrintf2` measures the same work as before. The 256-byte text buffer is also enough for the long line: the prefix takes 20 characters, the labels and spaces 50, and ten integers at most 11 each, which with the line feed and the NUL comes to 182.

As a concrete case, the two-word record holds 1234 at offset 16 and 56789 at offset 20, and its baseline prints "rx 1234 tx 56789" behind the stamp. Today nothing goes beyond that. In the ten-word record the same two values sit at the same offsets, and the remaining eight follow, up to 846264 at offset 52. `BM_SnprintfPrintf10` reads them in a loop before timing starts and prints a line that continues behind the stamp with "rx 1234 tx 56789 err 3 drop 41" and ends with "seq 846264".

The final table needs its own entries, because a benchmark without a pair shows up only in the console output. Two more rows name the lock-free and the locked ten-argument writers with `BM_LimitPrintf10` and `BM_SpdlogAsyncPrintf10`, and one more pair sets `BM_UlogFormatPrintf10` against `BM_SnprintfPrintf10`. Spelling matters here: `PrintRatios` silently skips a pair when either name has no figure, so a typo would look like a missing line and not like an error.

A check of the result should confirm that all the ten-argument pairs appear in the table and that the two-argument names are still there. It is also worth comparing once, outside the timed loop, the formatter's text for the ten-word record with the snprintf line, since the ratio is only fair if both produce the same characters. I set no threshold on the ratios, because they depend on the machine and the purpose of this program is to show them.

@@ -1,19 +1,22 @@
 // Ring-log writes against the physical limit and against spdlog.
-//  - Records: a printf record with two argument words (24 bytes) and a byte
-//    record of 64 bytes (76 bytes), on a lock-free log (lock type 4) and a
-//    locked log (lock type 1), from 1 thread and from 16 threads sharing one
-//    64 KiB log; the clock is the real 19.2 MHz tick.
+//  - Records: a printf record with two argument words (24 bytes), one with
+//    ten (56 bytes, the most words a printf record holds) and a byte record
+//    of 64 bytes (76 bytes), on a lock-free log (lock type 4) and a locked
+//    log (lock type 1), from 1 thread and from 16 threads sharing one 64 KiB
+//    log; the clock is the real 19.2 MHz tick.
 //  - Physical limit: what any writer of the same record must do at least:
 //    read the tick once and copy the record's bytes into a buffer of its own
 //    thread (no sharing, no lock, no header protocol).
 //  - spdlog (Debian libspdlog-dev) async logger over a null sink, dropping
 //    the oldest message when its queue is full, as the ring log does: the
-//    same two integers through a format string, and the same 64 bytes as a
-//    string.  spdlog formats on its worker thread; the ring log formats only
+//    same two or ten integers through a format string, and the same 64 bytes
+//    as a string.  spdlog expands the format string in the calling thread and
+//    leaves the line's pattern and the sink to its worker, so its write
+//    figures include the text of the arguments; the ring log formats only
 //    when a record is read, which the write figures do not include.
-//  - Formatting when read: one stored printf record with two arguments turned
-//    into its line by the formatter, against snprintf of the same line
-//    (prefix, text, line feed) from the same values, the least any
+//  - Formatting when read: one stored printf record, with two arguments and
+//    with ten, turned into its line by the formatter, against snprintf of the
+//    same line (prefix, text, line feed) from the same values, the least any
 //    formatter must do.
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
@@ -36,6 +39,11 @@
 constexpr uint32_t kLogBytes = 64 * 1024;
 constexpr uint32_t kDataBytes = 64;
 constexpr char kFormat[] = "rx %d tx %d";
+// The longest printf record: every argument a plain integer of one word, so
+// that it differs from the short one in the number of arguments only.
+constexpr uint32_t kPrintf10Words = 10;
+constexpr char kFormat10[] =
+    "rx %d tx %d err %d drop %d retry %d ack %d nak %d crc %d len %d seq %d";
 const uint8_t kData[kDataBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // One log per lock type, shared by every thread of a run.
@@ -62,6 +70,19 @@
 BENCHMARK(BM_UlogPrintf2<ULOG_LOCK_MUTEX>)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 template <ULogLockType kLockType>
+void BM_UlogPrintf10(benchmark::State& state) {
+  ULogHandle* log = shared_log(kLockType);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ULog_RealTimePrintf(log, kFormat10, i, i + 1, i + 2, i + 3, i + 4,
+                                                 i + 5, i + 6, i + 7, i + 8, i + 9));
+    ++i;
+  }
+}
+BENCHMARK(BM_UlogPrintf10<ULOG_LOCK_FREE>)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_UlogPrintf10<ULOG_LOCK_MUTEX>)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+template <ULogLockType kLockType>
 void BM_UlogData64(benchmark::State& state) {
   ULogHandle* log = shared_log(kLockType);
   for (auto _ : state) benchmark::DoNotOptimize(ULog_RealTimeData(log, kDataBytes, kData));
@@ -87,6 +108,11 @@
   physical_limit(state, 24);
 }
 BENCHMARK(BM_LimitPrintf2)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_LimitPrintf10(benchmark::State& state) {
+  physical_limit(state, 16 + 4 * kPrintf10Words);
+}
+BENCHMARK(BM_LimitPrintf10)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_LimitData64(benchmark::State& state) {
   physical_limit(state, 12 + kDataBytes);
@@ -113,6 +139,17 @@
 }
 BENCHMARK(BM_SpdlogAsyncPrintf2)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_SpdlogAsyncPrintf10(benchmark::State& state) {
+  auto logger = spdlog_async();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    logger->info("rx {} tx {} err {} drop {} retry {} ack {} nak {} crc {} len {} seq {}", i,
+                 i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7, i + 8, i + 9);
+    ++i;
+  }
+}
+BENCHMARK(BM_SpdlogAsyncPrintf10)->Threads(1)->Threads(16)->UseRealTime();
+
 void BM_SpdlogAsyncData64(benchmark::State& state) {
   auto logger = spdlog_async();
   const std::string_view bytes(reinterpret_cast<const char*>(kData), kDataBytes);
@@ -120,29 +157,50 @@
 }
 BENCHMARK(BM_SpdlogAsyncData64)->Threads(1)->Threads(16)->UseRealTime();
 
-// The printf record of "rx %d tx %d" as a log stores it, read back whole.
-std::vector<uint8_t> stored_printf_record() {
+// The one record that `write` appends to the log it is given, as the log
+// stores it, read back whole.
+template <typename Write>
+std::vector<uint8_t> stored_record(Write write) {
   ULogHandle* log = nullptr;
   ULogCore_Create(&log, "bench format", 1024, ULOG_ATTRS_LOCAL_LOG, ULOG_LOCK_MUTEX, 2);
-  ULog_RealTimePrintf(log, kFormat, 1234, 56789);
+  write(log);
   std::vector<uint8_t> out(1024);
   uint32_t count = 0;
   ULogCore_Read(log, static_cast<uint32_t>(out.size()), out.data(), &count, 1);
   return std::vector<uint8_t>(out.begin() + 4, out.begin() + count);
 }
 
-void BM_UlogFormatPrintf2(benchmark::State& state) {
-  const std::vector<uint8_t> record = stored_printf_record();
+std::vector<uint8_t> stored_printf2() {
+  return stored_record([](ULogHandle* log) { ULog_RealTimePrintf(log, kFormat, 1234, 56789); });
+}
+
+std::vector<uint8_t> stored_printf10() {
+  return stored_record([](ULogHandle* log) {
+    ULog_RealTimePrintf(log, kFormat10, 1234, 56789, 3, 41, 59, 265, 3589, 793, 1500, 846264);
+  });
+}
+
+// Turns the stored `record` into its line, once per iteration.
+void format_record(benchmark::State& state, const std::vector<uint8_t>& record) {
   char text[256];
   for (auto _ : state) {
     ULogFmt_FormatRecord(nullptr, record.data(), text, sizeof text, nullptr);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_UlogFormatPrintf2(benchmark::State& state) {
+  format_record(state, stored_printf2());
+}
 BENCHMARK(BM_UlogFormatPrintf2);
 
+void BM_UlogFormatPrintf10(benchmark::State& state) {
+  format_record(state, stored_printf10());
+}
+BENCHMARK(BM_UlogFormatPrintf10);
+
 void BM_SnprintfPrintf2(benchmark::State& state) {
-  const std::vector<uint8_t> record = stored_printf_record();
+  const std::vector<uint8_t> record = stored_printf2();
   const uint64_t stamp = tp::load_le64(record.data() + 4);
   const auto rx = static_cast<int>(tp::load_le32(record.data() + 16));
   const auto tx = static_cast<int>(tp::load_le32(record.data() + 20));
@@ -154,6 +212,25 @@
   }
 }
 BENCHMARK(BM_SnprintfPrintf2);
+
+void BM_SnprintfPrintf10(benchmark::State& state) {
+  const std::vector<uint8_t> record = stored_printf10();
+  const uint64_t stamp = tp::load_le64(record.data() + 4);
+  int args[kPrintf10Words];
+  for (uint32_t word = 0; word < kPrintf10Words; ++word) {
+    args[word] = static_cast<int>(tp::load_le32(record.data() + 16 + 4 * word));
+  }
+  char text[256];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text,
+                  "0x%016llX: rx %d tx %d err %d drop %d retry %d ack %d nak %d crc %d len %d "
+                  "seq %d\n",
+                  static_cast<unsigned long long>(stamp), args[0], args[1], args[2], args[3],
+                  args[4], args[5], args[6], args[7], args[8], args[9]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnprintfPrintf10);
 
 // Ours against the limit and against spdlog, per record and thread count.
 std::vector<tp::bench::Pair> ratio_pairs() {
@@ -165,6 +242,8 @@
   } rows[] = {
       {"BM_UlogPrintf2<ULOG_LOCK_FREE>", "BM_LimitPrintf2", "BM_SpdlogAsyncPrintf2"},
       {"BM_UlogPrintf2<ULOG_LOCK_MUTEX>", "BM_LimitPrintf2", "BM_SpdlogAsyncPrintf2"},
+      {"BM_UlogPrintf10<ULOG_LOCK_FREE>", "BM_LimitPrintf10", "BM_SpdlogAsyncPrintf10"},
+      {"BM_UlogPrintf10<ULOG_LOCK_MUTEX>", "BM_LimitPrintf10", "BM_SpdlogAsyncPrintf10"},
       {"BM_UlogData64<ULOG_LOCK_FREE>", "BM_LimitData64", "BM_SpdlogAsyncData64"},
       {"BM_UlogData64<ULOG_LOCK_MUTEX>", "BM_LimitData64", "BM_SpdlogAsyncData64"},
   };
@@ -175,6 +254,7 @@
     }
   }
   pairs.push_back({"BM_UlogFormatPrintf2", "BM_SnprintfPrintf2"});
+  pairs.push_back({"BM_UlogFormatPrintf10", "BM_SnprintfPrintf10"});
   return pairs;
 }
 
